The save fuzz harness never puts a list of completed tasks or a list of messages into the save it builds, so no input exercises how a save holding them is read and then played on. The task step has a gap too: when accepting a task ends in a script error, completing that task is never tried. Inputs should be able to supply both lists, and a save without them must stay possible. Completion should be tried for each task even if accepting it failed. Existing five-part inputs should still produce the same files.

The harness cuts its input with `Parts(bytes, 5)` and turns the five parts into the event store, the goods counts, the open task list, the password file and the task file of the program folder. A save can also hold a completed task list and a message list, which the save code names `kSaveCompletedTasksFile` and `kSaveMessagesFile`. None of the five parts becomes either file, so `ReadSaveFolder` only ever meets a save without them. However long the fuzzer runs, it cannot mutate its way to a damaged completed list, because the harness offers no route to that file.

The second problem is in the loop at the end. For each task it builds one statement list, `game_add_task(...)` followed by `game_comp_task(...)`, and runs it inside one `try`. The interpreter abandons the rest of a list when a statement throws. An error while accepting a task therefore also skips its completion, and the `catch` hides that. The two problems belong together: a save that already lists a task as completed or open is exactly the state in which accepting may go differently from completing, so both commands should run against it.

For the lists I raise the part count to seven and put the new parts at the end, after the task file. Placing them beside the open task list would read more naturally, but it would shift the meaning of the password and task file parts in every existing input. With the new parts last, an input with four separators is cut exactly as before and `Parts` fills the last two with empty views. One group of inputs does change: if the task file text itself contains the separator, the text after it now goes to the new lists. That is acceptable for fuzz data, and it is also how mutation will find the new parts.

An empty part should mean that the file is absent, not that an empty list is written. The game creates each of these lists only when its first entry is added, and a save writes only the lists that exist, so absence is an ordinary state that the reader has to handle. It also means that a five-part input still builds the same save folder. A small helper, `WriteListIfGiven`, holds this rule for both files. It uses `PasswordKind::Derived`, the kind meant for task and message lists. I leave the open task list as it is, since an open list with no entries is a valid save as well.

Take an input whose fifth part is a task file text, whose sixth is `1001` and whose seventh is `hello`. At present the fifth part takes the rest of the input, so the lines `--`, `1001`, `--` and `hello` all end up in `task.upp` and the save gains nothing. With seven parts, `task.upp` holds only the task text, the completed list holds `1001` and the message list holds `hello`. If the save is accepted, `ApplySave` hands it to the session before the task loop starts.

For the loop, suppose `game_add_task(1001)` throws. Today the `catch` swallows the error, `game_comp_task(1001)` never runs, and the loop goes on to 1002. I move the `try` into a helper, `RunTolerantly`, and call it once per command, so 1001 is still completed, or refused, before 1002 is accepted. When nothing throws, the same commands run in the same order. I keep catching `std::exception`, because narrowing the type would be a separate decision about what counts as a finding.

I add no new `Require`. What the reader returns for a damaged or missing list still has to be checked, and a guessed condition would report false findings. The value lies in reaching this code under the fuzzer. Useful seeds would be a valid save with both lists, one with only messages, and one whose completed list already names 1001. The comment at the top of the harness also has to describe the two new parts and the separate commands.

@@ -1,8 +1,10 @@
 // Fuzz harness of the save folder reader and the task file: the parts of the input become the
 // files of a save (the event store and the lists packed with their passwords, the goods counts
-// and "role.dat" as they are) and the task file of a program folder. The save is read and its
-// password tested; the game then accepts and completes tasks from the task file. A save that is
-// read must carry a goods check digit that matches and a current scene.
+// and "role.dat" as they are) and the task file of a program folder. The lists of completed
+// tasks and of messages are the last two parts; an empty one leaves its file out of the save.
+// The save is read and its password tested; the game then accepts and completes tasks from the
+// task file, each command on its own. A save that is read must carry a goods check digit that
+// matches and a current scene.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,9 +23,29 @@
 namespace fs = std::filesystem;
 using duvelin::fuzz::Require;
 
+namespace {
+
+// Writes the list `name` of a save from its part of the input. An empty part writes no file: a
+// save holds only the lists that exist.
+void WriteListIfGiven(const fs::path& save, const char* name, std::string_view part) {
+  if (part.empty()) return;
+  (void)duvelin::WriteProtectedText(save / name, duvelin::PasswordKind::Derived, duvelin::SplitLines(part));
+}
+
+// Runs one statement list; an error ends this list only.
+void RunTolerantly(duvelin::GameSession& session, const std::string& statements) {
+  try {
+    session.Script().RunStatements(statements);
+  } catch (const std::exception&) {
+    // An error of the command language reaches the error trap in the program.
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto parts = duvelin::fuzz::Parts(bytes, 5);
+  const auto parts = duvelin::fuzz::Parts(bytes, 7);
   const fs::path root = duvelin::fuzz::FreshScratchFolder();
   const fs::path save = root / "save" / "game";
   std::error_code error;
@@ -37,6 +59,8 @@
   (void)duvelin::WriteFileAtomically(save / duvelin::kSavePasswordFile, std::string(parts[3]));
   (void)duvelin::WriteProtectedText(root / "dat" / "task.upp", duvelin::PasswordKind::Derived,
                                     duvelin::SplitLines(parts[4]));
+  WriteListIfGiven(save, duvelin::kSaveCompletedTasksFile, parts[5]);
+  WriteListIfGiven(save, duvelin::kSaveMessagesFile, parts[6]);
 
   auto loaded = duvelin::ReadSaveFolder(save);
   if (loaded.ok()) {
@@ -54,12 +78,9 @@
   session.State().StartNewGame();
   if (loaded.ok()) duvelin::ApplySave(std::move(*loaded), session.State());
   for (int task = 1; task <= 3; ++task) {
-    try {
-      session.Script().RunStatements("game_add_task(100" + std::to_string(task) + ");game_comp_task(100" +
-                                     std::to_string(task) + ")");
-    } catch (const std::exception&) {
-      // An error of the command language reaches the error trap in the program.
-    }
+    const std::string number = "100" + std::to_string(task);
+    RunTolerantly(session, "game_add_task(" + number + ")");
+    RunTolerantly(session, "game_comp_task(" + number + ")");
   }
   return 0;
 }
